The OpenAPI description puts no operation into a group, so documentation viewers show the whole service as one flat list, and client generators have nothing to split the operations by. Operations should be tagged with the resource their path belongs to, so that "/api/papers/trash" and "/api/papers/{paper_id}" both come under "papers". The shared "api" prefix should not be the group when a literal segment follows it. The document should also list its tags once each, in the order the routes first use them. A path that does not start with a literal segment stays untagged.

The description is built from the router's route table, and each route becomes one operation. The first members that operation() sets are operationId and summary, each of them only when the route supplies it. No tags member is set there, and openapi_document writes servers, security, paths and components without a tags list. The result is valid OpenAPI, but it says nothing about which operations belong together.

That matters because tags are the standard way to group operations in OpenAPI. Viewers usually build their sections from them and put untagged operations into a single default section, and many client generators use them to divide the generated code. A reader who wants the operations on papers has to scan the paths instead.

The first question is where the tag comes from. A tag declared on each route would be the most flexible source, but RouteDoc has no member for it. Adding one would mean changing another header and then every place that registers a route. The pattern already carries the information, since routes are named by resource, as in "/api/papers/trash" and "/api/papers/{paper_id}". Deriving the tag from the pattern also fits the purpose of the document, which is generated from the routes so that it cannot drift away from them.

The simplest rule would be to take the first segment of the pattern. For both of those paths that gives "api", which puts them in one section again under a different label. I therefore skip a leading "api" segment, but only when another literal segment follows it. A pattern of just "/api" still gets the tag "api", because that is the only name it offers, and "/api/{name}" gets the same tag for the same reason. I considered computing the prefix common to all routes instead, but then adding one unrelated route could rename the tags of every other route, and stable names are worth more here.

Template segments must never become tags. A tag such as "{paper_id}" would name a parameter and not a resource, so leading_segments stops at the first segment that contains a brace. It also ignores empty segments, so the slash at the start of a pattern, or one at its end, contributes nothing. The pattern "/" therefore has no segments at all, and tag_of returns an empty string for it.

As a concrete case, take a GET route with the pattern "/api/papers/{paper_id}" and the name "get_paper". At present its operation begins with operationId "get_paper" and has no tags member. With the change, leading_segments returns "api" and "papers", tag_of returns "papers", and the operation carries "tags": ["papers"] beside the same operationId. If this is the only route, the document also gains "tags": [{"name": "papers"}].

As a second case, take three routes registered in the order "/health", "/api/papers/trash" and "/". The first has a single segment and is tagged "health", the second is tagged "papers", and the third has no tag. The list in the document is then "health" followed by "papers". At present the same three routes produce no tags anywhere. The route for "/" is described exactly as it is now, because I leave the member out instead of writing an empty array, which is also how the surrounding lines treat an empty name or summary.

The list at the top level is not strictly required, since OpenAPI allows an operation to use a tag that the document does not declare. I still want it, because the order of the declared tags can be used by tools to order their sections, while undeclared tags may be sorted in any way a tool likes. Tag names in that list have to be unique, so the small Tags class checks whether a name is already present before it appends it. A std::set would remove duplicates too, but it would sort the names and lose the registration order, which router.hpp promises to keep. A linear search is good enough, because the number of resources is small.

For collecting the names I follow the arrangement that already exists for request schemas: operation() receives a reference to the shared object and adds to it. The alternative is to call tag_of a second time in the route loop, but then two places would have to agree on when a route has a tag. With one call inside operation(), a tag used by an operation is always declared in the document. The consequence is that the list may only be written after the loop has run, which is the same constraint that components already has. The comment above operation() and the one at the top of the file describe this order, so both have to mention the tags as well.

The signature of openapi_document stays as it is, and so do ServiceInfo and Route, so callers compile without change. What they notice is the content of the document: a tags member on the operations that have one, and a tags list between security and paths. Whether something compares the whole document with a saved copy still has to be checked, because such a copy would need to be generated again. A generated client may also be organised differently once tags are present, and that is the intended effect.

A router without routes, or one whose patterns all start with a template, yields no names. In that case I omit the top-level tags member, so such a document stays as it is today. This avoids an empty list that would tell a reader nothing.

A test should build a router with a handful of patterns and look at both levels of the document. It should pin that "/api/papers/trash" and "/api/papers/{paper_id}" share the tag "papers" and that the list names it once. It should also pin that "/api/{name}" falls back to "api", that "/" and "/{name}" have no tags member, and that the list follows registration order even when that order is not alphabetical.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenAPI description of the service from the router's own route table.
  * openapi_document first fills the shared schema map, then turns each route into an operation,
- * which may add its request schema to that same map, and only then places the map under
- * components. Within an operation, Answers gathers the responses declared by the route and those
- * the server itself can give, and merges them by status.
+ * which may add its request schema to that same map and its tag to the document's list, and only
+ * then places both in the document, the map under components. Within an operation, Answers gathers
+ * the responses declared by the route and those the server itself can give, and merges them by
+ * status.
  */
 #include "http/openapi.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rag::http {
 
@@ -70,6 +74,54 @@
   for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return m;
 }
+
+// The segment that stands before the resource in patterns such as "/api/papers/trash". Grouping by
+// it would put unrelated resources together.
+constexpr std::string_view kApiPrefix = "api";
+
+// The literal segments a pattern starts with, up to its first {name}: "/api/papers/{id}/file"
+// gives "api" and "papers", and "/" gives none.
+std::vector<std::string> leading_segments(std::string_view pattern) {
+  std::vector<std::string> segments;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t end = std::min(pattern.find('/', pos), pattern.size());
+    const std::string_view segment = pattern.substr(pos, end - pos);
+    if (segment.find('{') != std::string_view::npos) break;
+    // The slash at the start of the pattern leaves an empty segment before it.
+    if (!segment.empty()) segments.emplace_back(segment);
+    pos = end + 1;
+  }
+  return segments;
+}
+
+// The resource a pattern belongs to, or "" when it does not start with a literal segment. The API
+// prefix itself is the tag only when no other literal segment follows it directly.
+std::string tag_of(std::string_view pattern) {
+  const std::vector<std::string> segments = leading_segments(pattern);
+  if (segments.empty()) return "";
+  if (segments.size() > 1 && segments.front() == kApiPrefix) return segments[1];
+  return segments.front();
+}
+
+// The tags of the document, each listed once, in the order in which the routes first use them.
+class Tags {
+ public:
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  json::array to_json() const {
+    json::array out;
+    for (const auto& name : names_) out.push_back(json::object{{"name", name}});
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The schemas of the answers the server gives for any route.
 void add_server_schemas(json::object& schemas) {
@@ -159,11 +211,15 @@
   std::map<unsigned, Entry> by_status_;
 };
 
-// Besides returning the operation, this stores a named request schema in schemas, so it must run
-// before the caller moves that map into the document.
-json::object operation(const Route& r, json::object& schemas) {
+// Besides returning the operation, this stores a named request schema in schemas and the
+// operation's tag in tags, so it must run before the caller places either in the document.
+json::object operation(const Route& r, json::object& schemas, Tags& tags) {
   json::object op;
   if (!r.name.empty()) op["operationId"] = r.name;
+  if (const std::string tag = tag_of(r.pattern); !tag.empty()) {
+    op["tags"] = json::array{tag};
+    tags.add(tag);
+  }
   if (!r.doc.summary.empty()) op["summary"] = r.doc.summary;
   if (!r.doc.description.empty()) op["description"] = r.doc.description;
   json::array parameters;
@@ -238,13 +294,14 @@
   // Runs after the server's schemas, so a router schema of the same name replaces the built-in
   // one.
   for (const auto& [name, schema] : router.schemas()) schemas[name] = schema;
+  Tags tags;
   json::object paths;
   for (const Route& r : router.routes()) {
     auto& path_item = paths[r.pattern];
     // A new key starts as null and is made an object once. Later routes with the same pattern add
     // their method to the existing object.
     if (!path_item.is_object()) path_item = json::object();
-    path_item.get_object()[lower_method(r.method)] = operation(r, schemas);
+    path_item.get_object()[lower_method(r.method)] = operation(r, schemas, tags);
   }
   json::object doc;
   // The "null" type in field_schema and the licence identifier below both depend on version 3.1.
@@ -255,6 +312,8 @@
                              {"license", {{"name", info.licence}, {"identifier", info.licence}}}};
   doc["servers"] = json::array{json::object{{"url", info.server_url}, {"description", "The default listen address"}}};
   doc["security"] = json::array{};
+  // Filled by the route loop above; left out when no route has a tag.
+  if (!tags.empty()) doc["tags"] = tags.to_json();
   doc["paths"] = std::move(paths);
   // Comes after the route loop because operation still adds schemas there.
   doc["components"] = json::object{{"schemas", std::move(schemas)}};
